run_program builds its argument list and its environment list for the child process with the same hand-written steps, and the warning about pointer lifetime covers the environment strings only. State those steps once and make the warning cover both lists, with the child still receiving the same arguments and environment.

run_program turns two vectors of strings into the pointer arrays that posix_spawn takes. For env_text and again for argv_text it declares a std::vector<char*>, pushes data() of every string and then pushes a closing nullptr. The closing nullptr is easy to lose when one copy is changed, and without it the array has no end marker. The comment about lifetime also sits beside envp and names env_text only, although argv depends on argv_text in exactly the same way.

I move the conversion into a small function in front of run_program that takes the strings by reference and returns the finished pointer vector. The parameter has to be a non-const reference. A by-value parameter would leave the returned pointers dangling once the function returns, and a const one would make data() return const char*, which does not fit the char* elements. I considered having the function also own the strings, but env_text and argv_text are assembled differently, so a wrapper type would add more code than it saves.

The contents of both arrays stay the same. With args holding "--version", argv_text has two strings, and argv has three elements under the present lines and under the new ones: the program path, "--version" and nullptr. With empty args, argv is the program path followed by nullptr in both forms. Returning the pointer vector does not disturb the pointers, because they refer to the caller's strings and not to the vector that holds them.

The requirement that remains is that neither string vector changes until posix_spawn returns, so the comment at the call now names both. argv_text is already complete when its pointers are taken, since the insert comes first, and that order has to stay. No new test is needed, because this is a helper for tests and the cases that start a program through run_program already depend on both arrays being right.

@@ -31,6 +31,15 @@
   std::string out, err;
 };
 
+// Pointers to the strings in text followed by a null pointer, the form posix_spawn expects for both
+// argv and envp. They stay valid only while text is alive and unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& s : text) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with the given arguments and the current environment
 // changed by overrides (nullopt removes a variable).
 Outcome run_program(const std::vector<std::string>& args,
@@ -49,18 +58,14 @@
   }
   for (const auto& [name, value] : overrides)
     if (value) env_text.push_back(name + "=" + *value);
-  std::vector<char*> envp;
-  // These pointers point into env_text's strings, so env_text must not change before posix_spawn
-  // returns.
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // envp here and argv below point into the strings of env_text and argv_text, so neither of those
+  // may change before posix_spawn returns.
+  std::vector<char*> envp = null_terminated(env_text);
 
   // argv[0] is the program path itself, followed by the caller's arguments.
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
